bench_bigbook checks its figures against goals, but a missed goal is only the word MISSED inside a long summary line, and the program exits with 0 either way. A script cannot notice a slowdown, and a reader has to hunt for it. A figure whose grid never painted can even be called ok. Please end the report with the number of goals missed and which ones. Add a `--strict` option, usable beside CACHE_DIR, that makes the exit status 1 when any goal is missed. A figure without its screen on either book must not pass a goal. Without `--strict` the status stays 0.

The goals exist today only while a line is being printed. `verdict` takes a bool, returns "ok" or "MISSED", and forgets the answer. `printSummary` puts that word into the middle of a sentence, and `main` does the same for the ledger save before it returns 0. Nothing after those calls knows whether anything was missed, so neither a closing overview nor an exit status can be derived from what is there.

Take "analysis by day" with `b.window.cpu` at 340 and `b.growthMb` at 12. The present line says 340.0 ms with `[<=300 ms: MISSED]` and +12.0 MB with `[<=30 MB: ok]`, and the process still ends with status 0. With the new lines the sentence reads the same, the report then closes with a count of the missed goals and the line `analysis by day [<=300 ms]`, and `--strict` turns the status into 1.

The second weakness is about figures that have no screen. `printTable` marks such a figure with "(grid never painted)", but `printSummary` never looks at `painted`. Its time then probably covers a long wait that ended in nothing, and it still goes into the ratios as if it were a real measurement.

This is worst on the small book, because its time is the divisor of `growth`. Suppose the small book's figure never paints and shows 5000 ms, while the big book's figure paints after 400 ms. Then `growth` is 0.08, and the present code prints `[<=1.5x: ok]` for a comparison that means nothing. Under the new lines `painted` is false for that pair, so the same goal reads MISSED and is listed at the end.

I therefore give the judging an owner that lives as long as the report. `Goals` counts what it judges, keeps the text of each miss, and returns the words for the brackets. `main` creates one, passes it to `printSummary`, uses it again for the ledger save, and finally asks it for the closing lines and the status. A file-level counter would be shorter, but it would hide from the signature of `printSummary` that the function now collects something.

I also considered letting `printSummary` return a bool. That would be enough for the exit status, but not for the list of misses, and the ledger save would still need its own handling in `main`. A script that fails needs to say what failed, so the list matters as much as the status does.

`judge` takes the goal's text, such as "<=1.5x", together with the result of the comparison, and returns both as "<=1.5x: ok". At present the limit in the format string and the limit in the condition are separate arguments of one long `printf`, and it is easy to change one and overlook the other. Now they stand next to each other in a single call. The text is also what identifies the miss later, because one figure can have a time goal and a memory goal.

Because `judge` now has a side effect, the order of the calls matters. C++ does not specify the order in which function arguments are evaluated, so two calls inside one `printf` could record their misses in either order. The two branches with two goals, the one for "open" and the one for "analysis by day", therefore store both results in locals before they print. The branches with a single goal can keep the call inside the argument list, since the returned `QByteArray` lives until the whole `printf` expression has finished.

The screen condition belongs in `printSummary`, because only there are both figures of a pair at hand. A small lambda combines `s.painted && b.painted` with each comparison, so all five branches get the rule without repeating it. For the filters this is slightly stricter than their goal needs, since `overBaseline` uses only the big book's figure. I accept that, because a filter that shows no grid on the small book is a failure that a strict run should report.

`--strict` has to be opt-in. These are timings, and on a busy or slow machine a ratio can exceed its limit without any change in the program. Anyone who runs the benchmark just to read the numbers, perhaps inside a chain of commands, should keep getting status 0. The closing lines carry no such risk, so they always appear.

The option must not disturb the cache folder. `Books` takes that folder from `argv[1]`, so a `--strict` left in first place would be used as a directory name. `takeStrict` removes the option from the array with `std::remove_if`, shortens `argc`, and puts the terminating null pointer back. Both `--strict DIR` and `DIR --strict` then leave DIR as the first argument, and `--strict` alone leaves the default folder in force.

It has to run before `QApplication app(argc, argv)`, since the application object keeps a reference to `argc` and uses the array itself. Changing either of them afterwards would alter them beneath a live object. For that reason it is the first statement of `main`, ahead of `useOffscreenPlatform()`.

The wording of the existing lines stays as it is: each bracket still shows its goal, a colon and the verdict, with the same limits and the same comparisons. That includes "<=1.5x or <30 ms", where the second part is a strict comparison, and the ledger save, which still compares `save.on` with `1.2 * save.off` instead of the printed ratio. The only verdicts that can change are those of pairs with an unpainted figure.

There is little here to test automatically, because the real numbers depend on the machine. The checks worth making are that a forced miss gives status 1 with `--strict` and 0 without it, that the option works on both sides of the folder, and that a pair with `painted` false on the small book reads MISSED even when its ratio is tiny. If nothing is missed, the last line should say that all goals are met, and a strict run should return 0.

@@ -7,7 +7,10 @@
 // with a new screen that no statement draws: its baseline is its bare statements
 // plus the window, grids included, painted once as the filter leaves it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_bigbook [CACHE_DIR]
+//   QT_QPA_PLATFORM=offscreen bench_bigbook [--strict] [CACHE_DIR]
+//
+// The report ends with the goals that were missed. With --strict the exit status is
+// then 1, for scripts that watch for a slower program; without it, it is 0.
 //
 // The 10^6 book is made once and kept in CACHE_DIR (default /tmp/qinghebu-bench);
 // every run works on a copy of it.
@@ -45,6 +48,19 @@
 
 using namespace Bench;
 constexpr int Rounds = 5;
+
+// Takes every --strict out of the arguments, so that CACHE_DIR is the first of them
+// wherever the option stood; true when there was one.
+bool takeStrict(int &argc, char *argv[])
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return qstrcmp(argument, "--strict") == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 // ---- waiting for the first screen ------------------------------------------------
 
@@ -405,12 +421,37 @@
                     f.growthMb, f.painted ? "" : "  (grid never painted)");
 }
 
-const char *verdict(bool ok)
-{
-    return ok ? "ok" : "MISSED";
-}
-
-void printSummary(const std::vector<Figure> &small, const std::vector<Figure> &big)
+// Holds the figures to their goals, and keeps those missed for the end of the report.
+class Goals
+{
+public:
+    // Notes whether `figure` met `goal`; returns both as the brackets show them:
+    // "<=1.5x: ok".
+    QByteArray judge(const QString &figure, const char *goal, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(QStringLiteral("%1 [%2]").arg(figure, QLatin1String(goal)));
+        return QByteArray(goal) + (met ? ": ok" : ": MISSED");
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void print() const
+    {
+        if (allMet()) {
+            std::printf("\nall %d goals met\n", m_judged);
+            return;
+        }
+        std::printf("\n%d of %d goals missed:\n", int(m_missed.size()), m_judged);
+        for (const QString &missed : m_missed)
+            std::printf("  %s\n", qPrintable(missed));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+void printSummary(const std::vector<Figure> &small, const std::vector<Figure> &big, Goals &goals)
 {
     std::printf("\nsummary (10^6 against 10^3 entries; goals in brackets)\n");
     for (std::size_t i = 0; i < big.size(); ++i) {
@@ -418,31 +459,42 @@
         const double growth = b.window.cpu / std::max(s.window.cpu, 1e-3);
         const double overBare = b.window.cpu / std::max(b.bare.cpu, 1e-3);
         const double overBaseline = b.window.cpu / std::max(b.baseline(), 1e-3);
-        if (b.name.startsWith(QLatin1String("open")))
-            std::printf("%-22s %.2fx the time on 10^3 [<=1.5x: %s], +%.1f MB [<=60 MB: %s], "
+        // A time without its screen meets no goal: on the small book it would even
+        // make the big one look fast.
+        const bool painted = s.painted && b.painted;
+        const auto judge = [&](const char *goal, bool met) {
+            return goals.judge(b.name, goal, painted && met);
+        };
+        // Two goals of one line are judged before it is printed, to be kept in order.
+        if (b.name.startsWith(QLatin1String("open"))) {
+            const QByteArray time = judge("<=1.5x", growth <= 1.5);
+            const QByteArray memory = judge("<=60 MB", b.growthMb <= 60);
+            std::printf("%-22s %.2fx the time on 10^3 [%s], +%.1f MB [%s], %.2fx bare SQL\n",
+                        qPrintable(b.name), growth, time.constData(), b.growthMb,
+                        memory.constData(), overBare);
+        } else if (b.name.startsWith(QLatin1String("save"))) {
+            std::printf("%-22s %.2fx the time on 10^3 [%s], %.2fx bare SQL\n", qPrintable(b.name),
+                        growth, judge("<=1.5x", growth <= 1.5).constData(), overBare);
+        } else if (b.screen) {
+            std::printf("%-22s %.2fx bare SQL with its screen painted [%s], "
+                        "%.2fx bare SQL alone, %.2fx the time on 10^3\n",
+                        qPrintable(b.name), overBaseline,
+                        judge("<=1.5x", overBaseline <= 1.5).constData(), overBare, growth);
+        } else if (b.name == QLatin1String("analysis by day")) {
+            // A point a day: read from the rows, with a goal of its own.
+            const QByteArray time = judge("<=300 ms", b.window.cpu <= 300);
+            const QByteArray memory = judge("<=30 MB", b.growthMb <= 30);
+            std::printf("%-22s %.1f ms [%s], +%.1f MB [%s], %.2fx the time on 10^3, "
                         "%.2fx bare SQL\n",
-                        qPrintable(b.name), growth, verdict(growth <= 1.5), b.growthMb,
-                        verdict(b.growthMb <= 60), overBare);
-        else if (b.name.startsWith(QLatin1String("save")))
-            std::printf("%-22s %.2fx the time on 10^3 [<=1.5x: %s], %.2fx bare SQL\n",
-                        qPrintable(b.name), growth, verdict(growth <= 1.5), overBare);
-        else if (b.screen)
-            std::printf("%-22s %.2fx bare SQL with its screen painted [<=1.5x: %s], "
-                        "%.2fx bare SQL alone, %.2fx the time on 10^3\n",
-                        qPrintable(b.name), overBaseline, verdict(overBaseline <= 1.5), overBare,
-                        growth);
-        else if (b.name == QLatin1String("analysis by day"))
-            // A point a day: read from the rows, with a goal of its own.
-            std::printf("%-22s %.1f ms [<=300 ms: %s], +%.1f MB [<=30 MB: %s], %.2fx the time on "
-                        "10^3, %.2fx bare SQL\n",
-                        qPrintable(b.name), b.window.cpu, verdict(b.window.cpu <= 300), b.growthMb,
-                        verdict(b.growthMb <= 30), growth, overBare);
-        else
+                        qPrintable(b.name), b.window.cpu, time.constData(), b.growthMb,
+                        memory.constData(), growth, overBare);
+        } else {
             // Whole-book figures: the measure is the time on 10^3 entries.
-            std::printf("%-22s %.2fx the time on 10^3 or %.1f ms [<=1.5x or <30 ms: %s], "
-                        "+%.1f MB, %.2fx bare SQL\n",
+            const bool met = growth <= 1.5 || b.window.cpu < 30;
+            std::printf("%-22s %.2fx the time on 10^3 or %.1f ms [%s], +%.1f MB, %.2fx bare SQL\n",
                         qPrintable(b.name), growth, b.window.cpu,
-                        verdict(growth <= 1.5 || b.window.cpu < 30), b.growthMb, overBare);
+                        judge("<=1.5x or <30 ms", met).constData(), b.growthMb, overBare);
+        }
     }
 }
 
@@ -450,6 +502,7 @@
 
 int main(int argc, char *argv[])
 {
+    const bool strict = takeStrict(argc, argv); // before the application keeps them
     useOffscreenPlatform();
     qputenv("QINGHEBU_UNATTENDED", "1");
     QApplication app(argc, argv);
@@ -463,10 +516,13 @@
     const std::vector<Figure> big = measureBook(books.big);
     printTable("10^3-entry", small);
     printTable("10^6-entry", big);
-    printSummary(small, big);
+    Goals goals;
+    printSummary(small, big, goals);
     const LedgerSave save = measureLedgerSave(books.big);
-    std::printf("%-22s %.2f ms with the history, %.2f ms without: %.2fx [<=1.2x: %s]\n",
-                "ledger save (10^6)", save.on, save.off, save.on / std::max(save.off, 1e-3),
-                verdict(save.on <= 1.2 * save.off));
-    return 0;
-}
+    const QString name = QStringLiteral("ledger save (10^6)");
+    std::printf("%-22s %.2f ms with the history, %.2f ms without: %.2fx [%s]\n", qPrintable(name),
+                save.on, save.off, save.on / std::max(save.off, 1e-3),
+                goals.judge(name, "<=1.2x", save.on <= 1.2 * save.off).constData());
+    goals.print();
+    return strict && !goals.allMet() ? 1 : 0;
+}
